The folder checks for Config.ini are uneven. A stored record folder that is too short or cannot be created is checked to fall back to the default, and a usable one to be kept and created, but the capture folder is only checked when it is missing. The plain read of the record folder is never compared with what was written, and the length limit of the folder values is untested. Please hold the capture and record folders to the same checks, and cover reading of the last record folder when it is missing or overlong, so that a slip in one of them is noticed.

The settings header treats the folders as a family. `CaptureFolder`, `RecordFolder` and `LastRecordFolder` are plain reads, which give an empty text for a missing value and cut a long one to the capacity. `UsableCaptureFolder` and `UsableRecordFolder` go further: they return the stored folder when it has at least 3 characters and can be created, and otherwise they write the default back and return it. The tests should treat these functions as a family too, and today they do not.

The test `WithoutConfigIniTheDefaultsHoldAndFoldersAreWrittenBack` shows the imbalance. For the capture folder it checks the missing value, the fallback and the written-back text. It then moves on to the record folder and checks a stored `ab`, a path beneath a regular file, and a usable path that has to be created. The record folder is never checked as missing there, and the capture folder is never checked with any stored value.

That matters because the two usable reads are separate public functions. They probably share a helper, but the test should not depend on that. If `UsableCaptureFolder` passed the wrong key or the wrong default for a stored value, the present lines would not show it, since they only reach it when Config.ini is absent.

The read-back part of the first test has a smaller hole. It compares `CaptureFolder` with the text that was written and `LastRecordFolder` with `/tmp/last`, but it has no comparison for `RecordFolder` between them. The value `/tmp/rec` is confirmed through crudini only, which proves the write and says nothing about the program's own plain read. One expectation closes this, and it belongs beside its two neighbours.

The simplest solution would be to copy the record block and replace the names. I decide against it, because that kind of copying lets two blocks drift apart, and a later case would again be added to only one of them. Instead I describe each folder value as a small table entry holding its section, its key and its plain read, and let the tests loop over the table. The capture and record entries are extended with their usable read and the getter of their default path.

There are two tables because the last record folder has no usable variant and no default. Putting it in one table with null function pointers would force every loop to test for them. `kFolderValues` therefore holds all three values for what concerns plain reading, and `kUsableFolders` holds the two that can fall back.

Parameterised gtest suites would also work, but I prefer loops here. Looping over a range of cases is already how the stored record paths are checked, and a parameter made of function pointers prints as raw bytes unless I add a printer for it. `SCOPED_TRACE` with the key gives the failure message what it needs, namely whether `Capture`, `Record` or `LASTRCD` was being checked.

For the fallback, take a data folder `/tmp/h/OstrelS` and a hand-edited `Capture` of `ab`. The expected answer from `UsableCaptureFolder` is `/tmp/h/OstrelS/Capture`, and crudini should then read that same path from the file. Under the present lines `ab` is only ever stored under `Record`, so a wrong answer for `Capture` passes unnoticed. Under the new lines `ab` is stored under each key in turn, and each is compared with its own default.

I also add two more values that are too short: an empty text and `/`. The second is the interesting one, because the root folder exists, so a check that only asked whether the folder can be used would accept it. The header requires at least 3 characters, and `/` has one, so the default must win. I do not add the blocking file itself as a stored folder: `QNMakeDir` gives 1 for any existing path, so the outcome there is not clear from what the header promises.

The length limit needs its own test. `kFolderCapacity` is 260 and includes the terminator, so at most 259 characters can come back. I store paths of 258, 259, 260 and 300 characters through crudini. The first two must be read whole and the other two must come back as their first 259 characters. The present lines contain no such case, so an off-by-one error at the boundary would go unseen. The new test runs these lengths for all three values and uses ASCII only, so that bytes and characters agree and the expectation rests on the header alone.

In the test without Config.ini, order matters. The plain read has to come before the usable read, because the latter stores the default. Inside the loop this has a useful side effect: when `Record` is reached, `Capture` has already been written back, and the empty plain read of `Record` shows that the write did not spill over. After the loop, `LastRecordFolder` must still be empty, since neither fallback has any business filling it.

For the usable case, each key gets a folder of its own beneath `mine`, with a missing parent as well, just as `mine/rec` starts out today. The test first asserts that the folder is absent, so that the later `is_directory` check proves it was created. This needs `mine` to be removed in `SetUp`, because the data folder is shared by the whole binary and a repeated run in one process would otherwise find the folder already there. I also read the stored text back through crudini, to show that a good value is not overwritten.

The fixture gains short overloads of `Get` and `Set` that take a table entry, so that no loop spells out the file, section and key. Both go through the existing four-part and three-part forms and thus wait for pending replacements exactly as before. A helper fetches the default path and expects the getter to return 1. It uses `EXPECT_EQ` rather than an ASSERT because it returns a value, and a failure there still fails the test.

No existing check is given up. The two bad record paths, the usable nested path and the capture fallback are all still exercised, now for both folders, and the separate tests have names that say which rule broke. The program itself does not change, and every expectation follows from the header's wording or from a check that the record folder already passes. The remaining cost is more crudini calls, each a short process, which seems acceptable for the coverage.

@@ -20,6 +20,28 @@
 using testing_support::Chomp;
 using testing_support::RunCommand;
 
+// A folder value of Config.ini: where it stands in the file, and its plain read.
+struct FolderValue {
+    const char* section;
+    const char* key;
+    std::wstring (*read)();
+};
+constexpr FolderValue kCapture{"Setting", "Capture", settings::CaptureFolder};
+constexpr FolderValue kRecord{"Setting", "Record", settings::RecordFolder};
+constexpr FolderValue kLastRecord{"Config", "LASTRCD", settings::LastRecordFolder};
+constexpr FolderValue kFolderValues[] = {kCapture, kRecord, kLastRecord};
+
+// The two of them that fall back to a default; the last record folder has none.
+struct UsableFolder {
+    FolderValue value;
+    std::wstring (*usable)();
+    int (*defaultPath)(wchar_t* buffer, int capacity);
+};
+constexpr UsableFolder kUsableFolders[] = {
+    {kCapture, settings::UsableCaptureFolder, QNGetCapturePath},
+    {kRecord, settings::UsableRecordFolder, QNGetRecordPath},
+};
+
 // One data folder for the whole binary: start-up runs once per process.
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -39,6 +61,8 @@
         ASSERT_TRUE(platform::AwaitReplacements(testing_support::kEventBoundMs));
         for (const char* name : {"Config.ini", "User/user", "setup.dat", "Res/country"})
             fs::remove(data_ + "/" + name);
+        // Folders a test had made go too, so that a repeated run sees them made afresh.
+        fs::remove_all(Path("mine"));
     }
 
     static std::string Path(const std::string& name) { return data_ + "/" + name; }
@@ -62,6 +86,18 @@
         ASSERT_EQ(RunCommand("crudini --set '" + Path(file) + "' '" + section + "' '" + key + "' '" + value + "'")
                       .exitCode,
                   0);
+    }
+
+    static std::string Get(const FolderValue& folder) { return Get("Config.ini", folder.section, folder.key); }
+    static void Set(const FolderValue& folder, const std::string& value)
+    {
+        Set("Config.ini", folder.section, folder.key, value);
+    }
+    static std::wstring DefaultOf(const UsableFolder& folder)
+    {
+        wchar_t path[settings::kFolderCapacity] = L"";
+        EXPECT_EQ(folder.defaultPath(path, settings::kFolderCapacity), 1);
+        return path;
     }
 
     static inline std::string data_;
@@ -98,6 +134,7 @@
     EXPECT_EQ(settings::FirstStart(), 0);
     EXPECT_EQ(settings::LanguageValue(), 2);
     EXPECT_EQ(settings::CaptureFolder(), capture);
+    EXPECT_EQ(settings::RecordFolder(), L"/tmp/rec");
     EXPECT_EQ(settings::LastRecordFolder(), L"/tmp/last");
     EXPECT_EQ(settings::RecordLocation(123456), 1);
     EXPECT_EQ(settings::UserName(), "x#9Q");
@@ -129,6 +166,20 @@
     EXPECT_EQ(settings::SdkCode(), 3);
 }
 
+TEST_F(SettingsFiles, HandEditedFoldersAreCutToTheirCapacity)
+{
+    // The capacity counts the terminating zero, so the longest folder read whole is one shorter.
+    const std::size_t longest = settings::kFolderCapacity - 1;
+    for (const FolderValue& folder : kFolderValues) {
+        SCOPED_TRACE(folder.key);
+        for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 41}) {
+            const std::string stored = "/" + std::string(length - 1, 'f');
+            Set(folder, stored);
+            EXPECT_EQ(folder.read(), platform::Utf8ToWide(stored.substr(0, longest))) << length;
+        }
+    }
+}
+
 TEST_F(SettingsFiles, SplitValuesOutsideTheModelsGiveOneWindow)
 {
     EXPECT_EQ(settings::SplitModel(), 0); // no file
@@ -147,30 +198,49 @@
     EXPECT_EQ(settings::FirstStart(), -1);
     EXPECT_EQ(settings::RecordLocation(7), -1);
     EXPECT_EQ(settings::SdkCode(), 7);
-    // Has to come before UsableCaptureFolder, which stores the default it falls back to; until
-    // then the plain read gives an empty folder.
-    EXPECT_EQ(settings::CaptureFolder(), L"");
-
-    wchar_t fallback[settings::kFolderCapacity];
-    ASSERT_EQ(QNGetCapturePath(fallback, settings::kFolderCapacity), 1);
-    EXPECT_EQ(settings::UsableCaptureFolder(), fallback);
-    EXPECT_EQ(Get("Config.ini", "Setting", "Capture"), platform::WideToUtf8(fallback));
-
-    // Too short, and a path under a file: both replaced by the default.
+    for (const UsableFolder& folder : kUsableFolders) {
+        SCOPED_TRACE(folder.value.key);
+        // Has to come before the usable read, which stores the default it falls back to; until
+        // then the plain read gives an empty folder.
+        EXPECT_EQ(folder.value.read(), L"");
+        const std::wstring fallback = DefaultOf(folder);
+        EXPECT_EQ(folder.usable(), fallback);
+        EXPECT_EQ(folder.value.read(), fallback);
+        EXPECT_EQ(Get(folder.value), platform::WideToUtf8(fallback));
+    }
+    // No default is written back for the last record folder.
+    EXPECT_EQ(settings::LastRecordFolder(), L"");
+}
+
+TEST_F(SettingsFiles, UnusableStoredFoldersAreReplacedByTheDefault)
+{
+    // No folder can be made beneath a regular file, so the last stored path below cannot be used.
     const std::string blocker = Path("blocker");
-    // No folder can be made beneath a regular file, so the second stored path below cannot be
-    // used.
     std::ofstream(blocker) << "x";
-    for (const std::string& stored : {std::string("ab"), blocker + "/records"}) {
-        Set("Config.ini", "Setting", "Record", stored);
-        ASSERT_EQ(QNGetRecordPath(fallback, settings::kFolderCapacity), 1);
-        EXPECT_EQ(settings::UsableRecordFolder(), fallback) << stored;
-        EXPECT_EQ(Get("Config.ini", "Setting", "Record"), platform::WideToUtf8(fallback)) << stored;
-    }
-    // A usable one is kept, and made.
-    Set("Config.ini", "Setting", "Record", data_ + "/mine/rec");
-    EXPECT_EQ(settings::UsableRecordFolder(), platform::Utf8ToWide(data_ + "/mine/rec"));
-    EXPECT_TRUE(fs::is_directory(data_ + "/mine/rec"));
+    for (const UsableFolder& folder : kUsableFolders) {
+        SCOPED_TRACE(folder.value.key);
+        const std::wstring fallback = DefaultOf(folder);
+        // The first three have fewer than 3 characters, "/" among them although it exists.
+        for (const std::string& stored : {std::string(), std::string("/"), std::string("ab"), blocker + "/records"}) {
+            Set(folder.value, stored);
+            EXPECT_EQ(folder.usable(), fallback) << stored;
+            EXPECT_EQ(Get(folder.value), platform::WideToUtf8(fallback)) << stored;
+        }
+    }
+}
+
+TEST_F(SettingsFiles, UsableStoredFoldersAreKeptAndMade)
+{
+    for (const UsableFolder& folder : kUsableFolders) {
+        SCOPED_TRACE(folder.value.key);
+        // The parent is missing as well.
+        const std::string own = Path(std::string("mine/") + folder.value.key + "/clips");
+        ASSERT_FALSE(fs::exists(own));
+        Set(folder.value, own);
+        EXPECT_EQ(folder.usable(), platform::Utf8ToWide(own));
+        EXPECT_TRUE(fs::is_directory(own));
+        EXPECT_EQ(Get(folder.value), own);
+    }
 }
 
 TEST_F(SettingsFiles, RecordLocationStoresOnlyCloudOrCard)
